When the UIL plan leaves an odd number of teams without a round 1 debate, the fallback gives one of them the round 1 bye. It avoids teams that are left out of round 2 as well, but it ignores a team to which the plan already gives the round 2 bye. It even prefers that team, which then debates in neither preset round. The round 1 bye should avoid a team with a round 2 bye as strongly as round 2 already avoids a team with a round 1 bye. The round 2 choice should stay as it is.

UilLeftoverRound settles one round as a matching, and byeFaults says what it costs to give the bye to a given vertex. In round 2 that cost is kSecondBye, 5000, when RoundOutcome(team, 1) is 1, and 0 otherwise. In round 1 the function looks only at laterToo_, which adds kByeBeforeRoundTwo, 250, for a team that is also left out of round 2. No round 1 branch looks at RoundOutcome for round 2.

That gap matters because the plan fills both rounds before the fallback starts. PairUilLeftovers builds its left lists from teams that have no opponent and whose RoundOutcome is not 1. A team with the plan's round 2 bye is therefore not in left[2], and laterToo_ is false for it. In round 1 the class cannot tell it from a team that has a real debate in round 2, so its bye costs 0. It is then cheaper than a team that is open in both rounds.

Nothing puts this right later. When the loop reaches round 2, it orders only the teams for which isLeft(2, team) holds, and the team with the plan's bye is not among them. The secondBye flag does not help either, because solve sets it only when round_ is 2. The team ends up with two byes and no debate in the preset rounds. This probably needs an uneven draw that contains the bye marker and several empty places, so it is rare, but an uneven field is a normal thing for a tournament to have.

Take three round 1 leftovers from different schools: Z, which has the plan's bye in round 2, and P and Q, which are left out of both rounds. Assume that none of the possible debates among them carries a fault. Today the bye costs 0 for Z and 250 for P or Q, so the matching pairs P with Q and gives Z its second bye. With the new rule the bye costs 5000 for Z and still 250 for P or Q. One of those two takes it, and Z debates the other.

For contrast, replace Z with R, which is left out of round 1 but has an opponent in round 2. R's bye costs 0 now and will still cost 0 afterwards, while P and Q stay at 250. R therefore remains the right choice for the round 1 bye. The existing preference for teams that the plan seats in round 2 is sound; it just must not count a bye as a seat.

I could pass a second list into the constructor, with the teams that hold a round 2 bye, and keep another vector of flags beside laterToo_. I prefer to read the tournament tables directly. Round 1 is solved before the fallback writes anything to round 2, so at that moment Opponent and RoundOutcome for round 2 still hold exactly what the plan gave. Once the bye case has been handled, Opponent(team, 2) == 0 is the same condition that put a team into left[2]. The leftInRoundTwo parameter and laterToo_ then have no purpose and can go, which leaves one source for both facts.

The check for a bye in the other round becomes a small helper, byeInOtherRound, that uses 3 - round_. Both byeFaults and the secondBye flag in solve call it, so the price and the flag cannot disagree. For round 2 it reads RoundOutcome(team, 1), exactly as today, so the cost there stays at 5000 or 0. For round 1 it reads the plan's round 2 outcome. If such a bye were ever unavoidable among the leftovers, the flag would now also make PairUilLeftovers try the wider matching, which may open debates of the plan. I expect that to be very rare, since another leftover can usually take the bye.

Removing laterToo_ has one side effect in the wider matching. Teams from the plan's debates were always recorded there as false, even if round 2 left them out. They will now be priced by the same test as the leftovers, so in round 1 such a team costs 250 when round 2 leaves it out and 5000 when it has the round 2 bye. That is the more accurate price. It should seldom decide anything, because a plan team can take the bye only if its debate is opened, and kOpenPlanDebate already makes that expensive.

The signatures declared for other files do not change, because the class is local to this file. RunUilSchedule still runs the same steps, and the random keys are drawn in the same order as before. The comment on kByeBeforeRoundTwo needs new wording, and kSecondBye, which has no comment of its own, needs one, since it now applies to both rounds.

A test should set up the tables by hand for the Z, P and Q case: round 2 gives Z the bye, P and Q have nothing in either round, and the schools differ. After PairUilLeftovers, Z should have a round 1 opponent, and draw.leftovers[1].bye should be P or Q. It is best to repeat this over several seeds so that the random order cannot hide a mistake. A second case with R should pin that a team with a real round 2 debate still takes the round 1 bye ahead of teams that are open in both rounds.

@@ -154,7 +154,9 @@
 constexpr int kOpponentsSchool = 60;     // round 2: of the school of the team's round-1 opponent
 constexpr int kOpponentsRating = 40;     // round 1: the same rating; round 2: that of the round-1 opponent
 constexpr int kOpponentsRegion = 20;     // round 2: of the region of the team's round-1 opponent
-constexpr int kByeBeforeRoundTwo = 250;  // round 1: a team the plan leaves without a round-2 debate too
+constexpr int kByeBeforeRoundTwo = 250;  // round 1: a team the plan leaves out of round 2 too
+// A team with the bye of the other round: in round 2 the bye it had in
+// round 1, in round 1 the bye the plan gives it in round 2.
 constexpr int kSecondBye = 5000;
 // A debate of the plan is taken apart only to spare a team a second bye or
 // no debate at all: half of this for each of its teams that debates
@@ -167,12 +169,9 @@
 // vertex more when the leftovers are odd.
 class UilLeftoverRound {
  public:
-  UilLeftoverRound(Tournament& t, int round, const std::vector<int>& leftovers, const std::vector<int>& leftInRoundTwo)
+  UilLeftoverRound(Tournament& t, int round, const std::vector<int>& leftovers)
       : t_(t), round_(round), leftovers_(static_cast<int>(leftovers.size())) {
-    for (int team : leftovers) {
-      addTeam(team);
-      laterToo_.push_back(std::find(leftInRoundTwo.begin(), leftInRoundTwo.end(), team) != leftInRoundTwo.end());
-    }
+    for (int team : leftovers) addTeam(team);
   }
 
   // The debates of the plan in this round, each {affirmative, negative}.
@@ -180,8 +179,6 @@
     for (auto [aff, neg] : debates) {
       addTeam(aff);
       addTeam(neg);
-      laterToo_.push_back(false);
-      laterToo_.push_back(false);
     }
   }
 
@@ -208,7 +205,7 @@
         out.unpaired.push_back(team);
       } else if (m == byeVertex) {
         out.bye = team;
-        out.secondBye = round_ == 2 && t_.RoundOutcome(team, 1) == 1;
+        out.secondBye = byeInOtherRound(team);
       } else if (m > i && !isPlanPair(i, m)) {
         // The earlier in the random order takes the affirmative unless a
         // side due says otherwise.
@@ -282,12 +279,19 @@
     return fault;
   }
 
+  // Round 1 is settled while round 2 still stands as the plan left it, so a
+  // bye the plan gives in round 2 is seen from round 1 as well.
+  bool byeInOtherRound(int team) const { return t_.RoundOutcome(team, 3 - round_) == 1; }
+
+  // What the bye of this round breaks when vertex i receives it.
   int byeFaults(int i) const {
     const int team = at(teams_, i);
-    if (round_ == 2) return t_.RoundOutcome(team, 1) == 1 ? kSecondBye : 0;
-    // A team that will be a leftover of round 2 as well could be the odd
-    // one there too: the round-1 bye goes to a team the plan seats in round 2.
-    return at(laterToo_, i) ? kByeBeforeRoundTwo : 0;
+    if (byeInOtherRound(team)) return kSecondBye;
+    // A team that will be a leftover of round 2 as well (no opponent there,
+    // and no bye) could be the odd one there too: the round-1 bye goes to a
+    // team with a debate in round 2.
+    if (round_ == 1 && t_.Opponent(team, 2) == 0) return kByeBeforeRoundTwo;
+    return 0;
   }
 
   Tournament& t_;
@@ -295,7 +299,6 @@
   int leftovers_;           // vertices 0..leftovers_-1; the plan's teams follow in pairs
   std::vector<int> teams_;  // vertex -> team
   std::vector<int> due_;    // the side a team is due: 1 affirmative, 2 negative, 0 either
-  std::vector<bool> laterToo_;
 };
 
 // The debates the plan gave a round, {affirmative, negative}, in team order
@@ -335,12 +338,13 @@
     record = UilRoundLeftovers{};
     record.leftOut = left[static_cast<std::size_t>(round)];
 
-    UilLeftoverRound among(t, round, order, left[2]);
+    UilLeftoverRound among(t, round, order);
     UilLeftoverRound::Outcome out = among.solve();
     if (!out.unpaired.empty() || out.secondBye) {
-      // The leftovers cannot settle the round among themselves: one of the
-      // plan's debates may give way, the fewest that can.
-      UilLeftoverRound wider(t, round, order, left[2]);
+      // The leftovers cannot settle the round among themselves (a team
+      // without a debate, or one with the bye of both rounds): the plan's
+      // debates may give way, the fewest that can.
+      UilLeftoverRound wider(t, round, order);
       wider.offerPlanDebates(PlanDebates(t, teams, round));
       UilLeftoverRound::Outcome better = wider.solve();
       if (better.unpaired.size() < out.unpaired.size() ||
